Custom header fields can carry a Message-ID or a Date, but ComposeMail overwrites both with values it generates, and the caller gets no sign of it. An application that picks its own identifier, to match replies and bounces to its records, or that needs the date on which the mail was written, cannot have either. A custom Message-ID of the form "<left@right>" and a custom Date such as "Tue, 3 Jun 2025 14:05:09 +0200" should go out as given. If either is missing or malformed, the message should still get the generated field, as it does today.

After the Received field, ComposeMail stores the custom fields, each under its own name when IsFieldName accepts that name, and then Subject, From, To and the optional CC and Reply-To. After those it calls SetMessageIdField and SetDateField without any condition. A message holds one field per name here, because SetField and SetFieldValue replace the first field of the same name, ignoring case. A custom Message-ID or Date therefore gets into the message and is replaced a few statements later.

Take a record with the custom field Message-ID and the value "<order-17@shop>". Today the loop stores that value, SetMessageIdField puts a generated identifier in its place, and the caller's identifier appears nowhere in the message. A custom Date of "Tue, 3 Jun 2025 14:05:09 +0200" ends the same way, because SetDateField writes the result of CurrentRfc822Date over it. Nothing tells the caller that this happened.

The fix belongs where the two generators are called. I ask whether the message already has a usable field of that name, and I generate one only when it does not. Looking at the message instead of at the custom names has two advantages. FindField already ignores case, so "message-id" is recognised as well. If the same name is given twice, the check sees the value that the message would really carry, which is the last one, since each SetField replaces the one before.

I considered putting the check inside SetMessageIdField and SetDateField, but both are declared in the header and other code may call them to refresh a field on purpose. They should keep doing what their names say, so I leave their bodies alone and state above them that they replace whatever is there. I also considered new members in MailFields for the identifier and the date. That would need a change to the record and probably to the functions that fill it, while the custom fields already carry the data.

Keeping whatever the caller wrote would be too loose. Today a careless custom value in these two fields does no harm, because it is overwritten. If it went out unchecked, a record with the Message-ID "order-17" would produce a message whose identifier other mail software may reject or fail to match. So each field gets a check of its form, and a value that fails it is handled exactly as now: the generator replaces it.

For the identifier, the check wants "<", some text, one "@", some text and ">", all in printable ASCII without blanks. It also refuses angle brackets, parentheses, double quotes, commas, semicolons and backslashes inside. Some of these are legal in quoted forms, but those forms are rare and readers disagree about them. Square brackets stay allowed for address literals. The shortest value that passes is "<a@b>" with 5 characters. The upper limit is 900, so that the value and its field name fit on one line of 998 octets. "<order-17@shop>" passes and now goes out as given, whereas "order-17", "<order-17>" and "<@shop>" all fail and get a generated identifier.

For the date, I accept the form that CurrentRfc822Date itself is documented to produce: weekday, day, month name, four-digit year, time with seconds and a numeric offset. The mail standards also allow a date without the weekday or the seconds, but a single form is easier to describe and to check, and the callers that need this can write it. The check takes the value apart from the front, separator by separator. When a separator is missing, the piece becomes all of the remaining text, which then fails as a number or as a name, or leaves nothing for the pieces after it, so that the value is refused there. "3 Jun 2025 14:05 +0200" is refused in this way.

Correct syntax does not make a date real, so the day, month and year also go through std::chrono::year_month_day, whose ok() rejects 31 Feb, and the weekday must be the one on which that date falls. 3 June 2025 is a Tuesday, so "Tue, 3 Jun 2025 14:05:09 +0200" is kept, while the same text starting with "Mon" is replaced by the current date. The library already uses std::atomic_ref, so it is built as C++20, but it still has to be checked that every toolchain in use ships the calendar types.

The order of the fields does not change. SetFieldValue already replaces a field in place, so a message with a custom Message-ID has that field among the custom ones today, and it stays there. One small visible difference is the spelling of the name: a kept field goes out with the caller's spelling, such as "message-id", where the generator would have written its own. Field names are compared without regard to case, so this is harmless.

The checks run on values that are already in the header charset. An accepted value is pure printable ASCII, so it should need no encoded words, whatever charset the message uses. An escape sequence or an 8-bit byte makes the check fail. The same goes for a CR or LF inside the value, because neither check accepts control characters. I do not trim the value either: a leading blank counts as malformed and leads to the generated field, which is today's result.

When a given identifier is kept, SetMessageIdField does not run at all, so its running counter does not advance for that message. I see no reason to advance it, since the counter only serves to keep generated identifiers apart. The Received field is independent of all this: it records when the message was composed and should not follow a custom Date.

A test should compose a record with both custom fields well formed and expect each of them exactly once with the given value. A second test should use "order-17" and the date with the wrong weekday, and expect neither text in the result but a generated field for each. A third should use the name "message-id" to confirm the match without regard to case, and a record without custom fields should still get both fields. Any existing test that expects a well-formed custom Message-ID or Date to be overwritten would contradict the new behaviour, so I have to look for one first.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace velnor {
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr const char* kEmptyHtml = "<html><body><div></div></body></html>";
+
+// The names in a Date field, three letters each.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::atomic<int> message_id_counter{0};  // runs 1 to 9
 std::atomic<unsigned> message_id_sequence{0};
@@ -92,6 +98,67 @@
   constexpr size_t kMaxFieldName = 900;
   return !name.empty() && name.size() <= kMaxFieldName &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != ':'; });
+}
+
+// A Message-ID value: "<left@right>" in printable ASCII, short enough to stand on the field's line.
+bool IsMessageIdValue(std::string_view value) {
+  constexpr size_t kMaxMessageId = 900;
+  constexpr std::string_view kNotInside = "<>()\",;\\";
+  if (value.size() < 5 || value.size() > kMaxMessageId || value.front() != '<' || value.back() != '>') return false;
+  const std::string_view id = value.substr(1, value.size() - 2);
+  const size_t at = id.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == id.size()) return false;
+  if (id.find('@', at + 1) != std::string_view::npos) return false;
+  return std::all_of(id.begin(), id.end(), [&](char c) {
+    return c > ' ' && c <= '~' && kNotInside.find(c) == std::string_view::npos;
+  });
+}
+
+// A Date value in the form "Tue, 3 Jun 2025 14:05:09 +0200": a day of the calendar, with its own weekday.
+bool IsDateValue(std::string_view value) {
+  // The text before the separator, taken off the front of the value; all of it when there is no separator.
+  auto take = [&](std::string_view separator) {
+    const size_t at = value.find(separator);
+    const std::string_view piece = value.substr(0, at);
+    value.remove_prefix(at == std::string_view::npos ? value.size() : at + separator.size());
+    return piece;
+  };
+  // The index of a name among the three-letter names, or -1.
+  auto index = [](std::string_view names, std::string_view name) {
+    const size_t at = name.size() == 3 ? names.find(name) : std::string_view::npos;
+    return at == std::string_view::npos || at % 3 != 0 ? -1 : static_cast<int>(at / 3);
+  };
+  // The number written in min to max digits, or -1.
+  auto number = [](std::string_view digits, size_t min, size_t max) {
+    if (digits.size() < min || digits.size() > max) return -1;
+    if (!std::all_of(digits.begin(), digits.end(), platform::IsDigit)) return -1;
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int weekday = index(kWeekdays, take(", "));
+  const int day = number(take(" "), 1, 2);
+  const int month = index(kMonths, take(" "));
+  const int year = number(take(" "), 4, 4);
+  const int hour = number(take(":"), 2, 2);
+  const int minute = number(take(":"), 2, 2);
+  const int second = number(take(" "), 2, 2);
+  // The offset from UTC is left.
+  if (value.size() != 5 || (value[0] != '+' && value[0] != '-')) return false;
+  const int offset = number(value.substr(1), 4, 4);
+  if (weekday < 0 || day < 0 || month < 0 || year < 0 || offset < 0 || offset % 100 > 59) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() &&
+         std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() == static_cast<unsigned>(weekday);
+}
+
+// Whether the message has the field already, with a value that can go out as it is.
+bool HasUsableField(const CMimeMessage& message, std::string_view name, bool (*usable)(std::string_view)) {
+  const CMimeFieldEntry* field = message.FindField(name);
+  return field && usable(field->value);
 }
 
 std::string WithCrLfLineEnds(std::string_view text) {
@@ -164,6 +231,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// This and SetMessageIdField always make a new value, in place of one the message has.
 void SetDateField(CMimeMessage& message) { message.SetFieldValue("Date", CurrentRfc822Date()); }
 
 void SetMessageIdField(CMimeMessage& message) {
@@ -267,6 +335,7 @@
   }
   Texts& t = texts;
 
+  // A Message-ID or Date among these is checked below, once the last one of its name is in place.
   for (size_t i = 0; i < fields.custom_names.size() && i < t.custom_values.size(); ++i)
     if (IsFieldName(fields.custom_names[i]))
       message.SetField({std::move(fields.custom_names[i]), std::move(t.custom_values[i]), header_charset});
@@ -275,8 +344,9 @@
   message.SetField({"To", std::move(t.to), header_charset});
   if (!t.cc.empty()) message.SetField({"CC", std::move(t.cc), header_charset});
   if (!t.reply_to.empty()) message.SetField({"Reply-To", std::move(t.reply_to), header_charset});
-  SetMessageIdField(message);
-  SetDateField(message);
+  // Well-formed ones from the custom fields stay; missing or malformed ones are made here.
+  if (!HasUsableField(message, "Message-ID", IsMessageIdValue)) SetMessageIdField(message);
+  if (!HasUsableField(message, "Date", IsDateValue)) SetDateField(message);
   message.SetFieldValue("MIME-Version", "1.0");
 
   // multipart/mixed holds the attachments beside the rest, multipart/related the images beside the text that
